The projects view tests repeat their own set-up. The test for a picked video builds, sizes and shows a second view by hand, because the fixture's view always gets empty hooks. Two tests look for a button by its text with the same loop, and two places spell out a full record for a project that does not exist. Each copy hides what its test is about and has to be kept in step with the others. Please have the tests share this set-up, with every existing check kept and still passing.

The fixture's `view()` makes a `ProjectsView` on first use, resizes it to 900 by 500 and shows it. It always passes `ProjectsView::Hooks{}`, so a test that needs a hook cannot use it. That is why `APickedVideoShowsAProjectBeingMadeUntilItIsListed` declares its own `Hooks`, constructs a local `view` and repeats the same `resize` and `show` calls. The local variable also shadows the fixture's accessor, so `view` means one thing in this test and another elsewhere in the class.

The cause is small: the fixture offers no way to say which hooks the view should get. The base fixture already has a pattern for this. Members such as `probeVideo` and `ownWorkers` are plain data that a test sets before the object is built, and the builder reads them once. I follow that pattern with a `hooks` member that `view()` passes on. A test that leaves it alone gets a default-constructed `Hooks`, which is what `ProjectsView::Hooks{}` gives today.

I considered a parameter on `view()` instead. It would be misleading, because the function returns the existing view on later calls, so hooks passed to a second call would be silently ignored. A member with a comment saying that it is read when the view is made is more honest, and the many calls written as `view()` stay short.

Lifetime needs some care here. The local view goes away at the end of the test body, together with `picked`, which its hook captures by reference. The fixture's view lives until the fixture is destroyed, so a reference to a local would dangle for a moment, even though nobody is likely to click then. I therefore capture `picked` by value. Construction order also matters: `view()` calls `page()`, which builds the project manager, and the manager reads `probeVideo` at that point. The test assigns both `probeVideo` and `hooks.pickVideo` before its first `view()` call, so the gate is still in place for the probe.

The second repetition is the search for a button by its text. The rename panel test walks the button box looking for "Rename", and the view-mode test walks the view's push buttons looking for "Shared with me". Both start from a null pointer and overwrite it on each match. A small function template taking the list of buttons and the text covers both, because one list holds `QAbstractButton*` and the other `QPushButton*`. I prefer passing the list to passing a parent widget: the caller then still decides where to look, and neither search becomes wider than it is now.

Returning at the first match would be slightly shorter, but the present loops keep the last match. For "Rename" it makes no difference, since the panel test compares the sorted button texts with exactly "Cancel" and "Rename". For the tab I would have to assume that no other push button has that text. Keeping the last match avoids the assumption, and the comment states it. A missing button still gives null, so the `ASSERT_NE` checks after both searches keep their meaning.

The third repetition is the project record that points at nothing. The decoy in `reloadTheListDuringTheDialog` and the record in the row menu test both fill in a fresh uuid, a name, a video path, the current time and a folder under `/nowhere`. Only the name matters to the reader, so a helper that takes the name and derives both paths says everything needed. The decoy is still created once and copied into each of the 64 rows, so the rows made to stand where the replaced ones were are as numerous as before.

Deriving the paths changes two invented strings. For the name "Interview", the row menu test now has the video path `/nowhere/i.mov` and the folder `/nowhere/Interview`; the helper gives `/nowhere/Interview.mov` and the same folder. For "Decoy", the video path goes from `/nowhere/decoy.mov` to `/nowhere/Decoy.mov`. Neither file is expected to exist, and the checks look at the menu's titles and at the project's name in the alert, so I accept this rather than add a second parameter for a value that carries no meaning.

As a worked example, take the picked file `Interview.mov`. Today the click on the local view's New Project button calls the hook, and the creating text reads "Creating a project from “Interview.mov”…". With the fixture's view, the same hook returns the same path, so the text, the single listed row and its tooltip "Interview" are expected exactly as they are now. What differs is who owns the view, not what is asked of it.

No new test is called for, because the checks themselves are the product here. Every expectation stays, with `view.` becoming `view().` where the fixture's view takes over, and the wait for the window to be exposed still comes before the first visibility check. No include is needed either: the templates and Qt classes involved are already used in these tests. What has to be pinned down is simply that all the tests pass unchanged in meaning, including the view-mode test, whose geometry checks depend on finding the right tab button.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// A record of a project that is in no list; neither its video nor its folder exists.
+ProjectManager::Project projectNowhere(const QString& name)
+{
+    return {QUuid::createUuid(), name, QStringLiteral("/nowhere/%1.mov").arg(name),
+            QDateTime::currentDateTime(), QStringLiteral("/nowhere/%1").arg(name)};
+}
+
+// The button of `buttons` with this text (the last one, should several have it); null for none.
+template <typename Button>
+Button* buttonWithText(const QList<Button*>& buttons, const QString& text)
+{
+    Button* found = nullptr;
+    for (Button* button : buttons) {
+        if (button->text() == text)
+            found = button;
+    }
+    return found;
+}
+
 class ProjectsViewTest : public ProjectsPageFixture {
 protected:
+    ProjectsView::Hooks hooks; // set before the view is made
+
     ProjectsView& view()
     {
         if (!m_view) {
-            m_view = std::make_unique<ProjectsView>(page(), ProjectsView::Hooks{});
+            m_view = std::make_unique<ProjectsView>(page(), hooks);
             m_view->resize(900, 500);
             m_view->show();
         }
@@ -54,8 +75,7 @@
     {
         alerts.duringModal = [this] {
             loadAndWait();
-            ProjectManager::Project decoy{QUuid::createUuid(), QStringLiteral("Decoy"), QStringLiteral("/nowhere/decoy.mov"),
-                                          QDateTime::currentDateTime(), QStringLiteral("/nowhere/Decoy")};
+            const ProjectManager::Project decoy = projectNowhere(QStringLiteral("Decoy"));
             for (int i = 0; i < 64; ++i) {
                 QList<ProjectItem> rows;
                 rows.reserve(1);
@@ -143,35 +163,30 @@
         return MediaProbe::probe(path);
     };
     const QString picked = video(QStringLiteral("Interview.mov"));
-    ProjectsView::Hooks hooks;
-    hooks.pickVideo = [&](QWidget*) { return picked; };
-    ProjectsView view(page(), hooks);
-    view.resize(900, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_FALSE(view.creatingLine()->isVisible());
+    hooks.pickVideo = [picked](QWidget*) { return picked; };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    EXPECT_FALSE(view().creatingLine()->isVisible());
 
     gate.hold();
-    view.newProjectButton()->click();
-    EXPECT_TRUE(view.creatingLine()->isVisible());
-    EXPECT_EQ(view.creatingText(), QStringLiteral("Creating a project from “Interview.mov”…"));
-    EXPECT_TRUE(view.newProjectButton()->isEnabled());
+    view().newProjectButton()->click();
+    EXPECT_TRUE(view().creatingLine()->isVisible());
+    EXPECT_EQ(view().creatingText(), QStringLiteral("Creating a project from “Interview.mov”…"));
+    EXPECT_TRUE(view().newProjectButton()->isEnabled());
     ASSERT_TRUE(gate.waitForWaiting(1));
 
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return view.listView()->model()->rowCount() == 1; }, [&] { manager().waitForBackgroundWork(); }));
-    EXPECT_FALSE(view.creatingLine()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return view().listView()->model()->rowCount() == 1; }, [&] { manager().waitForBackgroundWork(); }));
+    EXPECT_FALSE(view().creatingLine()->isVisible());
     EXPECT_FALSE(gate.calledOn(qApp->thread()));
     // A row's tooltip names the project (a long name may be cut short in the row), not its folder.
-    EXPECT_EQ(view.listView()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Interview"));
+    EXPECT_EQ(view().listView()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Interview"));
 }
 
 // The row menu: its items in order with their symbols, "Delete project" in red, title and
 // symbol, and each item acting on the row's project.
 TEST_F(ProjectsViewTest, RowMenuItemsCarryTheirSymbolsAndDeleteIsRed)
 {
-    ProjectManager::Project project{QUuid::createUuid(), QStringLiteral("Interview"), QStringLiteral("/nowhere/i.mov"),
-                                    QDateTime::currentDateTime(), QStringLiteral("/nowhere/Interview")};
+    const ProjectManager::Project project = projectNowhere(QStringLiteral("Interview"));
     QMenu menu;
     view().fillRowMenu(&menu, project);
     QStringList titles;
@@ -222,11 +237,7 @@
         buttons << button->text();
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Rename"}));
-    QAbstractButton* rename = nullptr;
-    for (QAbstractButton* button : panel.findChild<QDialogButtonBox*>()->buttons()) {
-        if (button->text() == QStringLiteral("Rename"))
-            rename = button;
-    }
+    QAbstractButton* rename = buttonWithText(panel.findChild<QDialogButtonBox*>()->buttons(), QStringLiteral("Rename"));
     ASSERT_NE(rename, nullptr);
     panel.field()->setText(QStringLiteral("Interview 2"));
     rename->click();
@@ -246,11 +257,7 @@
     ASSERT_EQ(modes.size(), 2);
     EXPECT_EQ(modes[0]->toolTip(), QStringLiteral("Grid"));
     EXPECT_EQ(modes[1]->toolTip(), QStringLiteral("List"));
-    QPushButton* lastTab = nullptr;
-    for (QPushButton* button : view().findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Shared with me"))
-            lastTab = button;
-    }
+    QPushButton* lastTab = buttonWithText(view().findChildren<QPushButton*>(), QStringLiteral("Shared with me"));
     ASSERT_NE(lastTab, nullptr);
     auto inView = [&](QWidget* w) { return QRect(w->mapTo(&view(), QPoint()), w->size()); };
     EXPECT_TRUE(modes[0]->isVisible() && modes[1]->isVisible());
